The decoding table for inbox records only states whether a JSON text is readable, not what it is read as. A row such as NullTextIsAbsent would pass even if null became an empty text. Each decoding row should state the complete expected item, or that the text is refused, and a failure should show what was read. Please also cover a record with both a text and a file name, in both directions, an escaped letter, whole seconds written with a decimal point, and an id or kind of the wrong type. Existing checks must survive.

The decoding table judges each JSON text by a single bool. DecodeCase carries `readable`, and the parameterised test compares it with `SharedInboxItem::fromJson(row.json).has_value()`. The item that comes back is thrown away, so a row can only tell acceptance from refusal. For the refused texts that is all there is to say, but for the accepted ones most of the result goes unchecked.

The clearest case is NullTextIsAbsent. Its JSON is `{"id":"A","kind":"text","text":null,"createdAt":3}`, and its name promises that null means an absent text. If `fromJson` turned null into an engaged optional holding an empty QString, `has_value()` on the outer optional would still be true and the row would pass. When the expected item has `std::nullopt` for `text`, the same mistake fails, because an engaged optional never equals an empty one, whatever string it holds.

UnknownKeysIgnored has the same weakness. It supplies `zz` first and then the known keys in an unusual order, yet any item at all satisfies it today. With a full expectation the row demands id "A", kind "file", both optional strings absent and a date three seconds after the start of 2001. That pins what ignoring an unknown key means: the key neither spoils the record nor leaks into another field.

The separate KeepsAbsentValuesAbsent test already does this properly for one input. It reads a record with `createdAt` equal to -0.5 and checks `text`, `fileName` and the date. Its existence shows that the table cannot express what it needs to. Once a row can hold an item, this test fits as an ordinary row: comparing the whole item covers its three field checks, an empty result fails just as the ASSERT did, and id and kind are checked as well.

I therefore replace the bool with a `std::optional<SharedInboxItem>` that has the same type as the result of `fromJson`. The header gives SharedInboxItem a defaulted `operator==`, so one EXPECT_EQ compares all five members. A field added to the struct later would also enter the comparison by itself. The alternative is to keep `readable` and write more standalone tests beside the table, but then the rows would keep their misleading names and every new input would need its own list of field checks.

Writing five initialisers per row would bury the interesting value, since most of these short records differ in only one or two places. A small helper, `shortItem`, supplies the id "A" and leaves both optional strings absent unless the row names them. It takes the date as an argument, and the rows build that date with `utc`, so the expectation is a calendar time that does not come from the decoder's own arithmetic. The optional parameters are in the struct's order, text before file name, which limits the chance of swapping them in a row.

Failure output needs some care. GoogleTest falls back to dumping raw bytes for a type that has neither a stream operator nor a PrintTo, and for a struct of Qt handles such a dump says nothing. A PrintTo for SharedInboxItem would have to live in the `oravel` namespace to be found, and it could then conflict with one in another test source. Adding the decoded item's `toJson()` output to the assertion message avoids that, with the word "nothing" when the text was refused. The assertion itself does not depend on that output.

With full expectations available, a record that fills both optional strings becomes worth having. In the row I call AllKeys, `text` is "T" and `fileName` is "F", so each key must reach its own field while the other is present. The row named Complete, which actually has neither string, would read oddly beside it, so it becomes RequiredKeysAlone with the same JSON.

The encoding side has a matching gap. FileWithoutText carries a file name and no text, while BeforeTheReferenceDate carries a text and no file name, so neither shows which of the two keys is written first. The header promises the order id, kind, text, fileName, createdAt. A row with "Read this" and "Notes.pdf" at three seconds fixes the bytes `"text":"Read this","fileName":"Notes.pdf","createdAt":3` after the id and kind. It also goes through the round trip that this table's test already performs. Because this makes a second row of kind "file", the comment about "the file row's number" has to name FileWithoutText.

Two readable inputs use spellings that the encoding table does not expect from `toJson`. One writes the file name as `Notes \u00e9.pdf`, which must be read as "Notes é.pdf". The other gives the date as `3.0`, which must mean the same instant as 3. Both are ordinary JSON, and another writer could legitimately produce either of them. Inside a raw string literal the backslash sequence stays as it is, so the JSON parser is what decodes it and not the compiler.

On the refusal side, the table tries a wrong type for the date, the text and the file name, but not for the two required strings. The header says that `fromJson` gives nothing for a value of the wrong type, so an id of 5 and a kind of 5 both belong there. These rows guard against a conversion that silently turns a number into an empty string and accepts the record. The implementation probably checks the type of each value; the rows hold it to the documented contract either way.

I leave some inputs out on purpose. A null `fileName` is probably treated like a null `text`, but the header does not say so explicitly. A kind outside the three known words is described only as informative. I would want to check the implementation before pinning either. I also do not pin the time spec of the decoded QDateTime, because its equality compares instants and the header promises nothing further.

The half-second case is still the most delicate date, so its explanation moves along with it: -0.5 is 23:59:59.500 on 31 December 2000, and a decoder that applied the fraction forwards would be a full second off. The refused rows keep their JSON, with `std::nullopt` in place of `false`, so they demand exactly what they demand now. The comment at the top of the source describes the second table as stating only readability, which stops being true, so it has to describe the pairing of texts with items. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Pins the stored form of an inbox record and the rules for reading it. One table encodes items to
- * exact bytes and decodes them to equal items; a second states only whether a given JSON text is
- * readable. The creation time is stored as seconds from the start of 2001 in UTC, and may be
- * negative or have a fraction. A last test holds the numbers and names of the handoff phases in
- * place.
+ * exact bytes and decodes them to equal items; a second pairs JSON texts with the whole item each
+ * is read as, or with nothing if it is refused. The creation time is stored as seconds from the
+ * start of 2001 in UTC, and may be negative or have a fraction. A last test holds the numbers and
+ * names of the handoff phases in place.
  */
 #include "shared/handoff/SharedInboxItem.h"
 
@@ -22,6 +22,15 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// The item expected from a short JSON text. These texts share the id "A"; an optional text that is
+// not passed here is expected to be absent.
+SharedInboxItem shortItem(const QString &kind, const QDateTime &createdAt,
+    const std::optional<QString> &text = std::nullopt,
+    const std::optional<QString> &fileName = std::nullopt)
+{
+    return { QStringLiteral("A"), kind, text, fileName, createdAt };
 }
 
 struct EncodeCase {
@@ -46,7 +55,7 @@
     EXPECT_EQ(SharedInboxItem::fromJson(row.item.toJson()), row.item);
 }
 
-// The file row's number can be checked by hand: 26 December 2026 is 9490 days after 1 January
+// FileWithoutText's number can be checked by hand: 26 December 2026 is 9490 days after 1 January
 // 2001, and 9490 × 86400 + 43200 for noon + 0.25 gives 819979200.25. Whole seconds are written
 // without a decimal point.
 INSTANTIATE_TEST_SUITE_P(Rows, ItemEncoding,
@@ -63,6 +72,10 @@
             { itemID, QStringLiteral("file"), std::nullopt, QStringLiteral("Notes é.pdf"),
                 utc(2026, 12, 26, 12, 0, 0, 250) },
             R"({"id":"0C2A3B4D-5E6F-4A1B-8C9D-0E1F2A3B4C5D","kind":"file","fileName":"Notes é.pdf","createdAt":819979200.25})" },
+        EncodeCase { "FileWithText",
+            { itemID, QStringLiteral("file"), QStringLiteral("Read this"), QStringLiteral("Notes.pdf"),
+                utc(2001, 1, 1, 0, 0, 3) },
+            R"({"id":"0C2A3B4D-5E6F-4A1B-8C9D-0E1F2A3B4C5D","kind":"file","text":"Read this","fileName":"Notes.pdf","createdAt":3})" },
         EncodeCase { "BeforeTheReferenceDate",
             { itemID, QStringLiteral("text"), QString(), std::nullopt, utc(2000, 12, 31, 23, 59, 59) },
             R"({"id":"0C2A3B4D-5E6F-4A1B-8C9D-0E1F2A3B4C5D","kind":"text","text":"","createdAt":-1})" }),
@@ -71,7 +84,8 @@
 struct DecodeCase {
     const char *name;
     const char *json;
-    bool readable;
+    // The whole item that the text is read as, or nothing if it must be refused.
+    std::optional<SharedInboxItem> expected;
 };
 
 void PrintTo(const DecodeCase &row, std::ostream *os)
@@ -81,39 +95,53 @@
 
 class ItemDecoding : public testing::TestWithParam<DecodeCase> { };
 
-TEST_P(ItemDecoding, NeedsIdKindAndDate)
+TEST_P(ItemDecoding, ReadsTheWholeItemOrNothing)
 {
     const DecodeCase &row = GetParam();
-    EXPECT_EQ(SharedInboxItem::fromJson(row.json).has_value(), row.readable);
+    const auto item = SharedInboxItem::fromJson(row.json);
+    // GoogleTest can print an item only as raw bytes, so the message adds it as JSON.
+    EXPECT_EQ(item, row.expected)
+        << "read as " << (item ? item->toJson().toStdString() : std::string("nothing"));
 }
 
 // An optional text may be missing or null, but a value of another type spoils the whole record. A
 // "file" record without a file name is still readable at this level, as UnknownKeysIgnored shows.
 INSTANTIATE_TEST_SUITE_P(Rows, ItemDecoding,
-    testing::Values(DecodeCase { "Complete", R"({"id":"A","kind":"text","createdAt":3})", true },
-        DecodeCase { "UnknownKeysIgnored", R"({"zz":[1],"createdAt":3,"kind":"file","id":"A"})", true },
-        DecodeCase { "NullTextIsAbsent", R"({"id":"A","kind":"text","text":null,"createdAt":3})", true },
-        DecodeCase { "NoId", R"({"kind":"text","createdAt":3})", false },
-        DecodeCase { "NoKind", R"({"id":"A","createdAt":3})", false },
-        DecodeCase { "NoDate", R"({"id":"A","kind":"text"})", false },
-        DecodeCase { "DateAsText", R"({"id":"A","kind":"text","createdAt":"2001-01-01T00:00:00Z"})", false },
-        DecodeCase { "TextOfWrongType", R"({"id":"A","kind":"text","text":5,"createdAt":3})", false },
+    testing::Values(
+        DecodeCase { "RequiredKeysAlone", R"({"id":"A","kind":"text","createdAt":3})",
+            shortItem(QStringLiteral("text"), utc(2001, 1, 1, 0, 0, 3)) },
+        // With both optional texts present, each key must fill its own field.
+        DecodeCase { "AllKeys", R"({"id":"A","kind":"file","text":"T","fileName":"F","createdAt":3})",
+            shortItem(QStringLiteral("file"), utc(2001, 1, 1, 0, 0, 3), QStringLiteral("T"),
+                QStringLiteral("F")) },
+        DecodeCase { "UnknownKeysIgnored", R"({"zz":[1],"createdAt":3,"kind":"file","id":"A"})",
+            shortItem(QStringLiteral("file"), utc(2001, 1, 1, 0, 0, 3)) },
+        DecodeCase { "NullTextIsAbsent", R"({"id":"A","kind":"text","text":null,"createdAt":3})",
+            shortItem(QStringLiteral("text"), utc(2001, 1, 1, 0, 0, 3)) },
+        // toJson writes é as it is and whole seconds without a point, but another writer may not.
+        DecodeCase { "EscapedLetter",
+            R"({"id":"A","kind":"file","fileName":"Notes \u00e9.pdf","createdAt":3})",
+            shortItem(QStringLiteral("file"), utc(2001, 1, 1, 0, 0, 3), std::nullopt,
+                QStringLiteral("Notes é.pdf")) },
+        DecodeCase { "WholeSecondsWithPoint", R"({"id":"A","kind":"text","createdAt":3.0})",
+            shortItem(QStringLiteral("text"), utc(2001, 1, 1, 0, 0, 3)) },
+        // Half a second before the reference date falls in the last second of 2000, so a negative
+        // fraction must count backwards: 23:59:59.500.
+        DecodeCase { "FractionBeforeTheReferenceDate", R"({"id":"A","kind":"url","createdAt":-0.5})",
+            shortItem(QStringLiteral("url"), utc(2000, 12, 31, 23, 59, 59, 500)) },
+        DecodeCase { "NoId", R"({"kind":"text","createdAt":3})", std::nullopt },
+        DecodeCase { "NoKind", R"({"id":"A","createdAt":3})", std::nullopt },
+        DecodeCase { "NoDate", R"({"id":"A","kind":"text"})", std::nullopt },
+        DecodeCase { "IdOfWrongType", R"({"id":5,"kind":"text","createdAt":3})", std::nullopt },
+        DecodeCase { "KindOfWrongType", R"({"id":"A","kind":5,"createdAt":3})", std::nullopt },
         DecodeCase {
-            "FileNameOfWrongType", R"({"id":"A","kind":"file","fileName":[],"createdAt":3})", false },
-        DecodeCase { "NotAnObject", R"(["id"])", false },
-        DecodeCase { "Cut", R"({"id":"A","kind":"te)", false }),
+            "DateAsText", R"({"id":"A","kind":"text","createdAt":"2001-01-01T00:00:00Z"})", std::nullopt },
+        DecodeCase { "TextOfWrongType", R"({"id":"A","kind":"text","text":5,"createdAt":3})", std::nullopt },
+        DecodeCase {
+            "FileNameOfWrongType", R"({"id":"A","kind":"file","fileName":[],"createdAt":3})", std::nullopt },
+        DecodeCase { "NotAnObject", R"(["id"])", std::nullopt },
+        DecodeCase { "Cut", R"({"id":"A","kind":"te)", std::nullopt }),
     [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
-
-TEST(ItemDecoding, KeepsAbsentValuesAbsent)
-{
-    const auto item = SharedInboxItem::fromJson(R"({"id":"A","kind":"url","createdAt":-0.5})");
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->text, std::nullopt);
-    EXPECT_EQ(item->fileName, std::nullopt);
-    // Half a second before the reference date falls in the last second of 2000, so a negative
-    // fraction must count backwards: 23:59:59.500.
-    EXPECT_EQ(item->createdAt, utc(2000, 12, 31, 23, 59, 59, 500));
-}
 
 // The numbers are shared by three programs, so a phase may only be added at the end.
 TEST(ShareHandoffPhase, KeepsItsNumbersAndNames)
